A column line that names the same known column twice, either repeated or in its other spelling (BC1 and 1stBrCa), is accepted today, and the later value silently replaces the earlier one. Such a file should be refused with a message giving the line and both names, so that no patient data is lost unnoticed.

CheckRequiredColumns looks at a column line only for absent columns. It goes through kRequired, asks FindColumn for each kind and returns a message for the first one that is missing. A column that appears twice passes, because FindColumn stops at the first match. The comment in FindColumn states the consequence: ReadField still reads every position, so a later duplicate overwrites the earlier value. For IndivID it is worse, since a lookup uses the first position while the stored value comes from the last.

Take a second line of the file reading "FamID Target IndivID FathID MothID Sex Sex", and a person with F and then M in the last two fields. Under the present lines all six required kinds are found, the check returns nullopt, and the person ends up as a man. Under the new lines the check returns "Line 2: the column line names one column twice, as 'Sex' and 'Sex'". With BC1 holding 45 and 1stBrCa holding 0, the diagnosis at 45 is lost today, because both spellings probably classify to one kind. The new message names both spellings, so the user can see which two columns clash.

I could keep the first value, or compare the two values on each person line, but either choice guesses which column is right. The readers already refuse a malformed file as a whole with a message naming the line, so refusing here fits. I compare kind and index together, because index is the gene or marker number and kind alone would make two different genes look like duplicates. Columns of kind Other must be skipped: they are the unrecognized names, so they share a kind and an index without being the same column. The duplicate check runs after the search for missing columns, so a line that lacks a required column still gets its present message.

The comments on both functions have to follow the new behaviour. A test should pin down the repeated Sex column, the BC1 and 1stBrCa pair with its exact message, and a gene column named twice. It should also confirm that two different genes, and two unrecognized columns, still read without an error.

@@ -356,16 +356,16 @@
 // The index of the first column of kind, or -1.
 int FindColumn(const std::vector<Column>& columns, ColumnKind kind)
 {
-    // A duplicated kind is found only at its first position; ReadField still reads every position,
-    // so a later duplicate overwrites the earlier value.
+    // ReadPersonLine looks up only FamID and IndivID. CheckRequiredColumns refuses a column line
+    // that names either of them twice, so the first position is then the only one.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].kind == kind)
             return static_cast<int>(i);
     return -1;
 }
 
-// Reports only the first missing column in kRequired order; Name and the age, disease, test and
-// pathology columns may be absent, leaving the person's defaults.
+// Reports the first missing column in kRequired order, or else the first column named twice; Name
+// and the age, disease, test and pathology columns may be absent, leaving the person's defaults.
 std::optional<std::string> CheckRequiredColumns(const std::vector<Column>& columns, int line)
 {
     static constexpr std::pair<ColumnKind, const char*> kRequired[] = {
@@ -375,6 +375,17 @@
     for (const auto& [kind, name] : kRequired)
         if (FindColumn(columns, kind) < 0)
             return Where({line, {}, {}}) + ": the column line has no column '" + name + "'";
+    // The kind and index together tell what a column holds, so "BC1" and "1stBrCa" count as one
+    // column, while BRCA1 and BRCA2 differ in index.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Unrecognized names all share one kind and index without being the same column.
+        if (columns[i].kind == ColumnKind::Other)
+            continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (columns[k].kind == columns[i].kind && columns[k].index == columns[i].index)
+                return Where({line, {}, {}}) + ": the column line names one column twice, as '" + columns[k].name
+                       + "' and '" + columns[i].name + "'";
+    }
     return std::nullopt;
 }
 
